The command and sort tests state the same expectations by hand in several places. Five tests assemble the saved vault file from its master line, entry lines and closing empty line. Two tests each carry their own loop over neighbouring rows to check the sort order. The edit, delete and go-to refusals are typed once for the button and again for the menu action, and both editor tests repeat the same field lookup. State each of these once, so that a future change has one place to go. What the tests check, their row names and their failure messages must stay the same.

The most frequent repetition here is the expected content of the vault after a save. Five checks compare `h.vaultBytes()` with an expression that starts with `cipherLine("master")`, adds one `cipherLine` call per remaining entry and ends with `"\r\n"`. Only the entries differ between the tests. The master line in front and the empty line at the end are knowledge about the file layout, and every one of those checks restates it.

This costs something in two ways. A reader who wants to know which entries a test expects, and in which order, has to pick them out of a chain of calls and plus signs. And if the layout of the file ever changes, five expressions need the same correction. The test that deletes the only entry shows the layout at its barest, because its whole expectation is the master line and the closing line.

I want one helper, `savedVault`, which takes the entry lines and returns the file that a save writes. It starts with the master line, appends `cipherLine(line)` for each entry in the order given, and closes with `"\r\n"`. Each check then names just its entries. Its parameter is a `QList<QByteArray>`, the same type that `Harness::open` takes, so the entries put into a vault and the entries expected back are written in the same form.

The bytes do not change. For the confirmed delete, the present expression joins the ciphered master line, the ciphered `a|||pw-a|||`, the ciphered `c|||pw-c|||C:\\c` and the closing line. `savedVault({"a|||pw-a|||", "c|||pw-c|||C:\\c"})` joins the same four pieces in the same order. With an empty list the loop does not run, and the result is the ciphered master line followed by `"\r\n"`, which is what the test for the only entry expects today.

I considered building the expected file from the entry model, since `EntryModel` offers `savedFile`. That would compare the program's output with the program's own idea of it, and a wrong row order or a wrong line end could pass unnoticed. The expectation has to stay independent of the model, so the helper relies only on `cipherLine`, as the present checks do.

The second repetition is the order check. `arrowTellsTheTruth` walks the rows, folds the case of both neighbouring fields and uses `b < a` or `a < b` depending on the sort order. The comparison test at the end of the class walks the shown usernames and multiplies `QString::compare` with `Qt::CaseInsensitive` by a sign of 1 or -1. Both loops ask the same question: is any row out of place with respect to the row above it?

One function can answer it for both, provided that it takes the texts and the order as arguments. I do not want it to read the list itself, because the two tests get their texts from different sources. The header test reads `main->entries().field(...)` for the sorted column, and the comparison test reads `shownUsernames(main)`. Both sources stay as they are, and only the comparison is shared.

The function returns the first misplaced pair as text rather than a bare bool. The comparison test reports the offending pair today, joined by `" / "`, and that message is too useful to lose, since its names include characters beyond ASCII that differ only in case. An empty result means that every pair is in order. A misplaced pair can never give an empty result, even when one of the texts is empty, because the separator is always present. The header test needs just `isEmpty()`.

Two inputs show that the outcomes match. For the texts `b`, `a` in ascending order, the present header check finds `b < a` true for the second against the first and returns false. The new function gets a positive comparison, multiplies it by 1 and returns `b / a`, so the header check again yields false. For `b`, `B`, the folded texts are equal and neither is less than the other. The comparison gives 0, which is not greater than 0, so the pair passes in both orders, as it does now.

For the comparison test the condition is an exact complement. It demands that the signed result is at most 0, and the function reports a pair when the signed result is greater than 0. The size check against `names` stays in front of it, so a list that lost rows still fails. The header test moves from explicit folding to a case-insensitive comparison. Its entries are plain ASCII, where the two agree, and the comparison is the very rule that the other test holds the sort to.

The third repetition is in the rows for commands without a selection. The edit, delete and go-to commands each have a button row and a menu row, and the full status text is typed in both. A typing slip in one copy would look like a difference between button and menu. A small table with the row name, the button, the menu action and the status holds each text once, and a loop makes two rows from each line of the table. I build the names with `"%s button"` and `"%s menu"`, so `edit button` and `go to menu` stay valid for anyone who runs a single row, and the order of the rows is unchanged too.

I leave the copy rows that follow in their own loop. They already come from a loop over the field index, and their names put the number last, as in `copy button 0`. Fitting them into the table would need an extra column for that number, or new row names, and neither is worth it.

The last repetition is small: the tests that save from the editor find a `QLineEdit` by name and set its text, with a long line for each field. `typeInto` does this from two plain strings, in the manner of the existing `click` helper. I stop short of a helper that fills in the whole editor and saves. The test that renames `a` to `z` sets the username alone and expects `pw-a` to survive, and that is clearer when the test says which fields it touches. Calling `cmdAdd_Click(0)` stays in each test for the same reason.

No new test is needed, because the tests themselves are what is being simplified and each of them keeps its check. What I have to watch is that none of them becomes weaker. The vault checks still compare whole files, the order checks still cover every neighbouring pair in both directions, and the data rows still run under their old names. One comment needs care: the one above the two clicks explains a sign that now belongs to the shared function, so it should speak just of the two orders.

@@ -36,6 +36,32 @@
 
 void click(Form1* main, const char* button) {
     QTest::mouseClick(main->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The whole vault file as a save writes it: the master line, these entry lines in their order and
+// the closing empty line.
+QByteArray savedVault(const QList<QByteArray>& entryLines) {
+    QByteArray file = cipherLine("master");
+    for (const QByteArray& line : entryLines)
+        file += cipherLine(line);
+    return file + "\r\n";
+}
+
+// Sets the text of one field of the entry editor, found by its object name.
+void typeInto(frmAdd* editor, const char* field, const char* text) {
+    editor->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
+}
+
+// The first two neighbouring texts that are not in this order, ignoring case, joined by " / ";
+// empty when every pair is in order.
+QString firstPairOutOfOrder(const QStringList& texts, Qt::SortOrder order) {
+    // The sign reverses the comparison for descending order.
+    const int sign = order == Qt::AscendingOrder ? 1 : -1;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (sign * QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive) > 0)
+            return texts[i - 1] + QStringLiteral(" / ") + texts[i];
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,18 +99,16 @@
 void TestCommands::withoutSelectionEachCommandSaysSo_data() {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("status");
-    QTest::newRow("edit button") << "cmdEdit"
-                                 << "You must first select an entry to edit.";
-    QTest::newRow("edit menu") << "mnuDataItem_2"
-                               << "You must first select an entry to edit.";
-    QTest::newRow("delete button") << "cmdDelete"
-                                   << "You must first select an entry to delete.";
-    QTest::newRow("delete menu") << "mnuDataItem_1"
-                                 << "You must first select an entry to delete.";
-    QTest::newRow("go to button") << "cmdGoto"
-                                  << "You must first select an entry to go to.";
-    QTest::newRow("go to menu") << "mnuDataItem_3"
-                                << "You must first select an entry to go to.";
+    // The command's name in the row names, its button, its menu action and the status of both.
+    const char* const commands[][4] = {
+        {"edit", "cmdEdit", "mnuDataItem_2", "You must first select an entry to edit."},
+        {"delete", "cmdDelete", "mnuDataItem_1", "You must first select an entry to delete."},
+        {"go to", "cmdGoto", "mnuDataItem_3", "You must first select an entry to go to."},
+    };
+    for (const auto& c : commands) {
+        QTest::addRow("%s button", c[0]) << c[1] << c[3];
+        QTest::addRow("%s menu", c[0]) << c[2] << c[3];
+    }
     for (int i = 0; i < 3; ++i) {
         QTest::addRow("copy button %d", i)
             << QStringLiteral("cmdCopy_%1").arg(i) << "You must first select a row to copy from.";
@@ -200,8 +224,7 @@
                                       "\nUsername: b\nPassword: pw-b\nUsed At: www.b.example"));
     QCOMPARE(shownUsernames(main), (QStringList{"a", "c"}));
     QCOMPARE(main->statusText(), QStringLiteral("Entry deleted successfully, data saved."));
-    QCOMPARE(h.vaultBytes(), cipherLine("master") + cipherLine("a|||pw-a|||") +
-                                 cipherLine("c|||pw-c|||C:\\c") + "\r\n");
+    QCOMPARE(h.vaultBytes(), savedVault({"a|||pw-a|||", "c|||pw-c|||C:\\c"}));
 }
 
 // Cancel and a box closed without an answer both count as declining.
@@ -233,7 +256,7 @@
     QVERIFY(h.boxes().shown.at(0).text.contains(QStringLiteral("\nPassword: pppp")));
     QCOMPARE(main->list()->rowCount(), 0);
     // With no entries left, the vault is just the master line and the closing empty line.
-    QCOMPARE(h.vaultBytes(), cipherLine("master") + "\r\n");
+    QCOMPARE(h.vaultBytes(), savedVault({}));
 }
 
 void TestCommands::gotoHandsTheLocationOn_data() {
@@ -377,13 +400,10 @@
         if (header->sortIndicatorSection() != list->sortKey() ||
             header->sortIndicatorOrder() != list->sortOrder())
             return false;
-        for (int row = 1; row < list->rowCount(); ++row) {
-            const QString a = main->entries().field(row - 1, list->sortKey()).toCaseFolded();
-            const QString b = main->entries().field(row, list->sortKey()).toCaseFolded();
-            if (list->sortOrder() == Qt::AscendingOrder ? b < a : a < b)
-                return false;
-        }
-        return true;
+        QStringList fields;
+        for (int row = 0; row < list->rowCount(); ++row)
+            fields << main->entries().field(row, list->sortKey());
+        return firstPairOutOfOrder(fields, list->sortOrder()).isEmpty();
     };
     // Clicks on an empty list, a full one, an emptied one and a refilled one.
     const int clicks[] = {0, 2, 1, 1, 0, 2, 2, 1};
@@ -425,8 +445,7 @@
     selectRows(main, {1}); // b
     h.boxes().answers = {BoxAnswer::Ok};
     click(main, "cmdDelete");
-    QCOMPARE(h.vaultBytes(), cipherLine("master") + cipherLine("c|||pw-c|||C:\\c") +
-                                 cipherLine("a|||pw-a|||") + "\r\n");
+    QCOMPARE(h.vaultBytes(), savedVault({"c|||pw-c|||C:\\c", "a|||pw-a|||"}));
 }
 
 // The added bb goes between c and b in descending order, and the save writes that display order.
@@ -436,13 +455,12 @@
     clickHeader(main, 0); // c, b, a
     click(main, "cmdAdd");
     frmAdd* editor = h.program().loaded<frmAdd>();
-    editor->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("bb"));
-    editor->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("pw"));
+    typeInto(editor, "txtUsername", "bb");
+    typeInto(editor, "txtPassword", "pw");
     editor->cmdAdd_Click(0);
     QCOMPARE(shownUsernames(main), (QStringList{"c", "bb", "b", "a"}));
-    QCOMPARE(h.vaultBytes(), cipherLine("master") + cipherLine("c|||pw-c|||C:\\c") +
-                                 cipherLine("bb|||pw|||") + cipherLine("b|||pw-b|||www.b.example") +
-                                 cipherLine("a|||pw-a|||") + "\r\n");
+    QCOMPARE(h.vaultBytes(), savedVault({"c|||pw-c|||C:\\c", "bb|||pw|||",
+                                         "b|||pw-b|||www.b.example", "a|||pw-a|||"}));
 }
 
 // An unknown column is rejected and leaves the list sorted ascending as before; a null list is
@@ -477,12 +495,11 @@
     selectRows(main, {0});
     click(main, "cmdEdit");
     frmAdd* editor = h.program().loaded<frmAdd>();
-    editor->findChild<QLineEdit*>(QStringLiteral("txtUsername"))->setText(QStringLiteral("z"));
+    typeInto(editor, "txtUsername", "z");
     editor->cmdAdd_Click(0);
     QCOMPARE(shownUsernames(main), (QStringList{"b", "c", "z"}));
-    QCOMPARE(h.vaultBytes(), cipherLine("master") + cipherLine("b|||pw-b|||www.b.example") +
-                                 cipherLine("c|||pw-c|||C:\\c") + cipherLine("z|||pw-a|||") +
-                                 "\r\n");
+    QCOMPARE(h.vaultBytes(), savedVault({"b|||pw-b|||www.b.example", "c|||pw-c|||C:\\c",
+                                         "z|||pw-a|||"}));
 }
 
 // The names include case pairs beyond ASCII, characters outside the Basic Multilingual Plane,
@@ -511,15 +528,13 @@
     Form1* main = h.open({});
     for (const QString& n : names)
         main->entries().append(Entry{n, QStringLiteral("p"), QString()});
-    // Two clicks check both orders; the sign reverses the comparison for descending order.
+    // Two clicks check both orders.
     for (int click = 0; click < 2; ++click) {
         main->lstPass_ColumnClick(1);
         const QStringList shown = shownUsernames(main);
         QCOMPARE(shown.size(), names.size());
-        const int sign = main->list()->sortOrder() == Qt::AscendingOrder ? 1 : -1;
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            QVERIFY2(sign * QString::compare(shown[i - 1], shown[i], Qt::CaseInsensitive) <= 0,
-                     qPrintable(shown[i - 1] + QStringLiteral(" / ") + shown[i]));
+        const QString misplaced = firstPairOutOfOrder(shown, main->list()->sortOrder());
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
